Waiting for a run cannot be trusted when its launcher never started. If the fork fails, the wait reports status 0 with the logs of the previous boot, so a test can pass on a run that did not happen. A wait with nothing pending should give status 125, an explanatory err and otherwise empty results, and the reason for a failed start should reach stderr. Neither a wait nor a power cut should hang on a child that cannot be waited for, or on a launcher that outlives its device. A power cut must not act on the init pid of an earlier boot.

The worst case starts with fork. Start stores its result in m_pid without looking at it, so a failed fork leaves m_pid at -1 and Start returns as if all were well. Wait then skips its loop, because the loop condition is m_pid > 0, and st keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is handed to Collect as a clean exit.

Collect parses run.out, run.err and the logs in the board directory, and that directory is shared by successive boots. Suppose that a first boot erases mtd4 successfully, and that the fork for a second boot fails. Wait returns status 0, and the files it collects are those of the first boot. A test that expects status 0 and an erase of mtd4 passes, although the second boot never happened. For a test harness that is worse than a crash.

A failing open, dup2 or execv in the child is less harmful but related. The child leaves with 125, which is the code RunResult reserves for a launcher failure, so the status is right. The cause is lost, though, because nobody records errno. The logs are also still those of the previous boot, since no launcher ran that could have replaced them.

The parent therefore has to know whether the launcher really replaced the child. I use a pipe with O_CLOEXEC for this. When execv succeeds, the kernel closes the write end and the parent reads end of file. When a step fails, the child writes errno into the pipe before it exits with 125. Start then prints the launcher path with the error text, reaps the child and sets m_pid back to -1.

The simpler alternative is to check only for a negative fork result in Start and to treat a 125 from the child as before. That repairs the false status 0. It cannot tell a launcher that ran and returned 125 from one that was never executed, however, and only in the second case is it certain that the files belong to an earlier boot. The pipe makes that distinction without a new member in the class.

With that in place, m_pid at or below zero in Wait means that there is no launcher to wait for. Wait then returns status 125, a short text in err and empty vectors, and does not call Collect. I leave boardDir empty as well, because Kept presumably builds its paths from it and would otherwise find the copies of the previous boot. In the example above, the second Wait now gives 125 and no flash operations, so both expectations of the test fail as they should.

A second Wait after a finished run also takes this path. Today it gives status 0 and collects the same files again, whatever the first Wait returned. I consider 125 the more honest answer, since nothing is pending at that point. Callers that pair each Start with one Wait, as Run does, see no difference.

The polling loop in Wait has its own defect. It only compares the result of waitpid with m_pid, so a result of -1 counts as still running. If the test process ignores SIGCHLD, or other code has already reaped the child, waitpid keeps failing with ECHILD. The loop then never ends, because the SIGKILL it sends after the limit cannot make the child waitable again.

I move the waiting into one function, Reap, which treats every waitpid error except EINTR as final and reports it. Wait turns that into status 125 but still calls Collect, because in this case the launcher did start. Its files are probably those of this run, and only the exit status is unknown. Death by signal is still reported as 128 plus the signal number.

The limit also becomes a real time limit. The present loop counts rounds of at least 10 ms, so a timeout of 60 allows a little over 9000 rounds, and that takes more than 90 seconds when the machine is loaded. Reap compares steady_clock with a deadline of the timeout plus 30 seconds. Once the deadline has passed, it prints a message, sends SIGKILL once and then blocks in waitpid, where the old loop sends the signal again in each round.

PowerCut has the opposite problem, since its final waitpid blocks without any limit. If init is killed but the launcher does not return, the test hangs. Using Reap there with the same 30 seconds of grace bounds the wait, after which the launcher is killed too. The cost is that the end of the launcher may be noticed up to about 10 ms later, because Reap polls. In the loop before it, a waitpid result of -1 now also counts as ended, so that no signal is sent for a child that is gone.

The pid of init needs care as well. PowerCut takes the first positive number it finds in log/init.pid. If the file still holds 4711 from the previous boot and PowerCut follows Start at once, it sends SIGKILL to 4711 and then waits for a device that was never cut. Whether this happens depends on when the launcher clears that file, which still has to be checked. Start can rule it out by removing the file before it forks, and PowerCut already treats an absent file as not yet known.

PowerCut without a pending run keeps its present result, which is Collect(-1) with down set to "power cut". A failed Start followed by PowerCut therefore still reads the files that are there. I leave this alone because a power cut makes no claim about an exit status. After a failed execv, Running already returns false when Start comes back, since the child has been reaped by then.

A test should call Wait on a fresh Device and pin status 125, a non-empty err and empty flash and commands. It should do the same after a completed Run, where leftovers would show. Another test should boot twice, call PowerCut directly after the second Start of a long sleep, and check that it returns well before the sleep would end. A failing fork is hard to provoke reliably, but it leaves the same m_pid that the first test covers.

@@ -3,12 +3,14 @@
  * files a run leaves behind into a RunResult. Start assembles the launcher's arguments, writes
  * run.in and forks; Wait or PowerCut then reaps the child and hands over to Collect, which parses
  * run.out, run.err and the logs. The directory is the state that successive boots share, and m_pid
- * above zero marks a run not yet reaped. The flash readers open the images directly and parse
+ * above zero marks a run not yet reaped. Start leaves it at -1 when the launcher cannot be
+ * started, which Wait answers with status 125. The flash readers open the images directly and parse
  * board.conf again on each call, so they follow changes made through Conf.
  */
 #include "scenario.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +120,46 @@
     return dir + std::string(devicePath).substr(root.size());
 }
 
+// How long the launcher may outlive its device before it is killed.
+constexpr std::chrono::seconds kLauncherGrace(30);
+
+// Waits for the child to end and kills it once the limit has passed. False means that the child
+// cannot be waited for, and then its status is unknown.
+bool Reap(pid_t pid, std::chrono::seconds limit, int *status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    while (true) {
+        // After the kill the child is bound to end, so the wait may block from then on.
+        pid_t r = waitpid(pid, status, killed ? 0 : WNOHANG);
+        if (r == pid) {
+            return true;
+        }
+        if (r < 0 && errno != EINTR) {
+            perror("scenario: waitpid");
+            return false;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            usleep(10000);
+        } else if (!killed) {
+            fprintf(stderr, "scenario: the launcher did not end in time and is killed\n");
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+}
+
+// Ends a forked child that could not become the launcher and passes errno to the parent.
+[[noreturn]] void FailChild(int fd)
+{
+    const int e = errno;
+    ssize_t n = write(fd, &e, sizeof(e));
+    (void)n;
+    // Matches the launcher failure code of RunResult. _exit leaves without running the exit
+    // handlers that the child copied from the test process.
+    _exit(125);
+}
+
 // The board 9 defaults are set first and board.conf is parsed over them. A parse error is only
 // printed, and the board is still returned as far as it was filled.
 sim::Board LoadBoard(const std::string &dir)
@@ -279,6 +321,15 @@
     args.insert(args.end(), argv.begin(), argv.end());
     m_timeout = opt.timeout;
     WriteFile(m_dir + "/run.in", opt.stdinText);
+    // PowerCut must not take the pid of an earlier boot for the init of this one.
+    unlink((m_dir + "/log/init.pid").c_str());
+    // A successful execv closes the write end, so the parent reads either end of file or the errno
+    // of the step that failed.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        perror("scenario: pipe2");
+        return;
+    }
     fflush(nullptr);
     m_pid = fork();
     if (m_pid == 0) {
@@ -286,9 +337,7 @@
         int out = open((m_dir + "/run.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open((m_dir + "/run.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-            // Matches the launcher failure code of RunResult. _exit leaves without running the
-            // exit handlers that the child copied from the test process.
-            _exit(125);
+            FailChild(fds[1]);
         }
         // execv wants a null-terminated array of pointers. They point into the strings of args,
         // which must therefore not change from here on.
@@ -298,28 +347,43 @@
         }
         v.push_back(nullptr);
         execv(v[0], v.data());
-        _exit(125);
+        FailChild(fds[1]);
+    }
+    if (m_pid < 0) {
+        perror("scenario: fork");
+    }
+    // Without a child this was the only write end, and the read returns at once.
+    close(fds[1]);
+    int e = 0;
+    ssize_t n;
+    do {
+        n = read(fds[0], &e, sizeof(e));
+    } while (n < 0 && errno == EINTR);
+    close(fds[0]);
+    if (n == static_cast<ssize_t>(sizeof(e))) {
+        fprintf(stderr, "scenario: cannot start %s: %s\n", args[0].c_str(), strerror(e));
+        Reap(m_pid, kLauncherGrace, nullptr);
+        m_pid = -1;
     }
 }
 
 RunResult Device::Wait()
 {
+    if (m_pid <= 0) {
+        // The files in the directory belong to an earlier boot, so none of them is read. boardDir
+        // stays empty as well, which keeps Kept from finding the copies of that boot.
+        RunResult r;
+        r.status = 125;
+        r.err = "scenario: no launcher to wait for\n";
+        return r;
+    }
     int st = 0;
-    // The launcher bounds the device; this only guards against the launcher.
-    for (unsigned waited = 0; m_pid > 0; waited += 1) {
-        pid_t r = waitpid(m_pid, &st, WNOHANG);
-        if (r == m_pid) {
-            break;
-        }
-        // Each round sleeps 10 ms, so waited counts hundredths of a second: a timeout of 60 gives
-        // (60 + 30) * 100 = 9000 rounds, about 90 seconds. The loop goes on after the kill until
-        // waitpid has reaped the child.
-        if (waited > (m_timeout + 30) * 100) {
-            kill(m_pid, SIGKILL);
-        }
-        usleep(10000);
-    }
+    // The launcher bounds the device; the limit here only guards against the launcher.
+    const bool reaped = Reap(m_pid, std::chrono::seconds(m_timeout) + kLauncherGrace, &st);
     m_pid = -1;
+    if (!reaped) {
+        return Collect(125);
+    }
     // Death by signal is reported the way a shell does it, so SIGKILL (9) becomes 137.
     return Collect(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
 }
@@ -335,17 +399,18 @@
         // absent or empty reads as 0. The launcher may also finish meanwhile, and then it is
         // already reaped and must be neither killed nor waited for again.
         for (int i = 0; i < 500 && init <= 0 && !ended; ++i) {
-            ended = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+            // A result of -1 means that the child is gone and was reaped elsewhere.
+            ended = waitpid(m_pid, nullptr, WNOHANG) != 0;
             init = atoi(ReadFile(m_dir + "/log/init.pid").c_str());
             if (init <= 0 && !ended) {
                 usleep(1000);
             }
         }
         if (!ended) {
-            // Without a known init the launcher itself is killed. The blocking wait makes sure it
-            // has ended before Collect reads the files.
+            // Without a known init the launcher itself is killed. Reap sees to it that the launcher
+            // has ended before Collect reads the files, even if it does not follow its init.
             kill(init > 0 ? init : m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
+            Reap(m_pid, kLauncherGrace, nullptr);
         }
         m_pid = -1;
     }
